When someone types a name without a suffix in "Export design…", the suffix is added after the save dialog has closed. The dialog therefore asks about replacing "card", while the export writes "card.html". If "card.html" already exists, it is replaced without any question, and its contents are lost.

An existing file should not be replaced through the dialog until the user has been asked about the file that will really be written. Names that already carry a supported suffix, completed names that are still free, and cancelling should work as they do now.

onExportDesignClicked takes the answer of askDesignFile and, when DesignExport::formatForPath does not recognise its suffix, appends ".html", ".css" or ".png" according to the chosen filter. askDesignFile only forwards the result of QFileDialog::getSaveFileName. The question about replacing an existing file belongs to that dialog, and the dialog can only ask about the name it holds. The name is completed after the dialog has closed, so the question and the export can concern two different files.

Take a folder that contains "card.html" and no file called "card". The user types "card" with the HTML filter chosen, and suppose the dialog hands the name back as typed. The dialog sees no conflict and returns the path ending in "card". The present code then extends it to "card.html" and passes that to exportDesign. AtomicFileWriter replaces an existing regular file by default, so the old document is gone and the user was never asked.

The same happens with a name such as "card.v2". Its suffix is not a supported one, so the result is "card.v2.html", "card.v2.css" or "card.v2.png". This case matters for the choice of solution. The obvious candidate is a QFileDialog object with a default suffix, but Qt adds a default suffix only to a name that has none. A name with a dot in it would still be completed after the dialog's question, and the gap would only become smaller.

The check therefore belongs directly after the dialog's answer, and it has to use the same completion rule as the export. I move that rule into a file-local function, completedPath, which returns the answer unchanged when formatForPath accepts it and otherwise appends the suffix of the filter. The lookup of the filter's position moves into filterIndex, because both askDesignFile and onExportDesignClicked now need it. An unknown filter text still gives 0, the 1× PNG.

askDesignFile then completes the answer itself. If completion changed nothing, the dialog has already dealt with exactly this name, so the path is returned. If the completed name is free, it is returned too. If completion changed the name and the result is an existing file, the dialog opens again with the completed path as its proposal. Saving that name makes the dialog ask its usual question, this time about the file that will be written.

I considered a message box of our own instead of the second dialog. It would need a new text with its translations, and it would put a second style of replacement question beside the platform's own. Opening the dialog again needs no new text, and it also lets the user pick another name or cancel. The cost is one extra step, and only when an existing file is at stake. The chosen filter survives that step, because selectedFilter carries it out of the first dialog and into the next one.

With the new code, the example runs differently. The answer "card" with the HTML filter completes to "card.html", which differs from the answer and exists, so the dialog returns with "card.html" filled in. If the user saves it and confirms, the answer already has its suffix, completion leaves it alone, and the path is returned. If the user cancels, the empty answer is returned at once and onExportDesignClicked does nothing. In a folder without "card.html", the same input returns the completed path after a single dialog.

A directory that happens to be called "card.html" needs separate thought. Proposing it again would probably just open the dialog inside that directory, which helps nobody. AtomicFileWriter refuses such a target, so nothing can be lost there. I let the path through, and the user gets the export's error message, as today.

onExportDesignClicked keeps completing the path, although askDesignFile now returns a completed one. askDesignFile is virtual so that a test can answer in its place, and such an answer may still be a bare name. Completing twice is harmless, because a path that ends in one of the three suffixes passes through completedPath unchanged. The remembered folder and the scale are worked out from the same values as before, so a 2× filter still gives scale 2 and a typed ".png" under the HTML filter is still drawn at 2×.

A test that overrides askDesignFile can pin that "card" still becomes "card.html", "card.css" or "card.png" according to the filter, and that a name with a supported suffix stays as it is. The new question sits inside askDesignFile itself, so covering it means driving the real dialog, probably with native dialogs switched off. Such a test should create "card.html", answer "card", and check that a second dialog proposes "card.html". It should then cancel and check that the file's bytes are untouched.

@@ -20,6 +20,27 @@
 constexpr int HtmlFilter = 3;
 constexpr int CssFilter = 4;
 
+// The position of the chosen filter. A filter text not found in the list gives -1, which is
+// raised to 0, the 1× PNG.
+int filterIndex(const QStringList &filters, const QString &selected)
+{
+    return std::max(0, int(filters.indexOf(selected)));
+}
+
+// The file that is written for an answer of the save dialog. A suffix typed into the name chooses
+// what is written; without a supported one the filter does. A completed path stays as it is.
+QString completedPath(const QString &answer, int filter)
+{
+    if (DesignExport::formatForPath(answer))
+        return answer;
+    // With the HTML filter, "card" becomes "card.html"; any of the three PNG filters makes it
+    // "card.png".
+    return answer
+        + (filter == HtmlFilter      ? QStringLiteral(".html")
+               : filter == CssFilter ? QStringLiteral(".css")
+                                     : QStringLiteral(".png"));
+}
+
 } // namespace
 
 // The order is relied on: positions 0 to 2 become PNG scales 1 to 3 in onExportDesignClicked, and
@@ -32,11 +53,26 @@
 
 // Qt expects the filters joined by two semicolons and returns an empty string when the dialog is
 // cancelled, which the caller takes as "do nothing".
+// The dialog asks before replacing the name it was given, not the one completed with a suffix
+// afterwards. When the completed name belongs to an existing file, the dialog is therefore opened
+// again with that name, so that its own question is about the file that will be written.
 QString DesignTemplateModule::askDesignFile(const QString &proposal, const QStringList &filters,
                                             QString *selectedFilter)
 {
-    return QFileDialog::getSaveFileName(this, tr("导出设计"), proposal,
-                                        filters.join(QStringLiteral(";;")), selectedFilter);
+    QString name = proposal;
+    for (;;) {
+        const QString answer =
+            QFileDialog::getSaveFileName(this, tr("导出设计"), name,
+                                         filters.join(QStringLiteral(";;")), selectedFilter);
+        if (answer.isEmpty())
+            return answer;
+        const QString path = completedPath(answer, filterIndex(filters, *selectedFilter));
+        const QFileInfo target(path);
+        // A folder of that name cannot be replaced; the export reports it.
+        if (path == answer || !target.exists() || target.isDir())
+            return path;
+        name = path;
+    }
 }
 
 bool DesignTemplateModule::isExporting() const
@@ -63,17 +99,9 @@
                                          filters, &selected);
     if (answer.isEmpty())
         return;
-    // A filter text not found in the list gives -1, which is raised to 0, the 1× PNG.
-    const int filter = std::max(0, int(filters.indexOf(selected)));
-    QString path = answer;
-    // A suffix typed into the name chooses what is written; without one the filter does.
-    if (!DesignExport::formatForPath(path)) {
-        // With the HTML filter, "card" becomes "card.html"; any of the three PNG filters makes it
-        // "card.png".
-        path += filter == HtmlFilter ? QStringLiteral(".html")
-            : filter == CssFilter    ? QStringLiteral(".css")
-                                     : QStringLiteral(".png");
-    }
+    const int filter = filterIndex(filters, selected);
+    // askDesignFile can be overridden, and such an answer may still lack its suffix.
+    const QString path = completedPath(answer, filter);
     // Remembered before the export runs, so the folder is kept even if writing fails.
     SettingsManager::instance().setLastExportDir(QFileInfo(path).absolutePath());
     // Filter 1 gives scale 2. The fixed 2 for the HTML and CSS filters matters when a typed .png
